The create, delete, start and stop commands are tested only over a scripted manager, and the systemd layer only through direct calls. No test runs a command through to systemctl, so a mismatch between a command's polling and the states systemd reports would go unnoticed. Please add tests that run the commands over the systemd manager: the successful path from create to delete, a start that first waits for a stop in progress, and a start that gives up on a stop or start that never finishes. They should need neither a running systemd nor real waiting.

The opening comment of this file describes two separate halves: the commands run over a scripted manager whose clock moves only by their sleeps, and the systemd layer is checked for unit text, datagrams and systemctl calls. Each half is sound by itself, but nothing joins them. The start command decides how long to sleep from the wait hint in a status, and in production that status comes from CSystemdServiceManager reading the output of systemctl. A scripted status can carry any hint and checkpoint a test likes, so it does not show what the command does with the statuses that systemd really yields.

The combination matters most for polling. VdmServiceCommands.h says that the start command polls at a tenth of the wait hint, within 1 to 10 s. The systemd layer gives pending states a 30-second hint and, as far as I know, always a checkpoint of 0. From the command's point of view a unit that stays in activating therefore never makes progress, and the whole wait is governed by that one hint. That is worth pinning with the real translation from unit state to service status in the middle.

The first obstacle is FakeSystemctl. Its script prints show.txt for "show", and Show writes one text there, so each query sees the same state until the test writes another. The start command queries, starts and queries again inside one call, and the test has no chance to change the file in between. With only "ActiveState=inactive" in show.txt, the command would ask for the start and then still read inactive, so a successful start cannot be played at all.

I therefore let the script advance by itself. After printing show.txt for "show", it moves the first file matching next*.txt over show.txt, if there is one. ShowStates writes the first state to show.txt and the rest to next1.txt, next2.txt and so on. The last state repeats because nothing is left to replace it, and a constant state is just a list of one.

I considered having the script switch to an active state when it receives "start". That would handle the plain start, but not a stop that completes after a few polls, and it would put a small model of systemd into a shell script. A list of states keeps the scenario in the test, where a reader can follow it query by query. The limit is that the shell sorts next10.txt before next2.txt, so a list may hold at most ten states. The longest one I need has four, and the comment on ShowStates states the limit.

Existing users of the fake are unaffected. When no next file exists, the pattern stays literal in the shell, the -f test on it fails, and the loop breaks at once. The lines that handle status.txt come afterwards and are untouched, so a call still exits with the requested status or with 0. Show keeps its signature and its behaviour.

The second obstacle is time. A stop that never finishes would take more than 30 seconds on the real clock, which is unacceptable in a unit test. InstantSystemdManager derives from CSystemdServiceManager and overrides TickMs and SleepMs, recording the sleeps and advancing its own clock. Creating, opening, deleting, starting, stopping and querying all remain the real implementation.

I also override OpenManager to return 0. I have not established what the real one asks of the machine, and it may well depend on systemd being present, which is not given in a container or on a build machine. The cost is that these tests say nothing about the real OpenManager. I prefer that to a test whose result depends on the host, and the class comment says so openly.

The new tests need the same print callback and the same printed vector as the command tests. The present fixture ties both to a ScriptedManager, and inheriting it would leave an unused second manager in every systemd test. I move print and printed into a base fixture, PrintedLinesTest, and leave ServiceCommandsTest with just its scripted manager. Tests written on ServiceCommandsTest still see the same three member names. The lambda captures this and looks up printed only when called, so its declaration order relative to printed does not matter.

Take the full path with the states inactive, activating, activating, active. The first query reads inactive, so the command asks for the start. The following query reads activating with a hint of 30000 ms, which gives a sleep of 3000 ms, and the second activating gives another. The next query reads active and the command prints its success line. The expected sleeps are 3000 and 3000. With the present script the same test could only offer one of those states for the whole command.

For a stop in progress the list is deactivating, deactivating, inactive, active. The command should sleep twice for 3000 ms, read inactive on the third query and only then issue the start. Checking the result alone would not prove this, since a command that started too early could still succeed. QueriesBeforeEachStart therefore goes through the recorded calls and notes how many "show" calls preceded each "start". Here it must return a single 3, and on the full path a single 1, which pins both the order and the number of start requests in one comparison.

The endless cases rest on the command giving up once the elapsed time exceeds the hint, as opposed to merely reaching it. Ten sleeps of 3000 ms make exactly 30000 ms, so an eleventh is needed. For a unit stuck in deactivating, the command returns 0, logs the stop timeout and never asks for a start. For a unit that was inactive and then stays in activating, it returns 1, because the start was asked for, and logs state 2 with exit code 0. Both log lines carry a console flag of 0.

The full path also checks what is left on disk and in systemctl's hands. Create must reload and enable the unit and leave its file in place, stop must be a single non-blocking request, and delete must disable the unit, reload and remove the file. The four printed lines are compared as a whole vector, so an extra line from any command would fail the test. I build the names from the registration, so the expected calls follow the service name.

Starting a small shell script for each query costs some time, but the longest case makes only about a dozen such calls. The fake's folder and the PATH change belong to the fixture, so each test gets a fresh unit folder and no leftover states from the one before. Within the fixture, FakeSystemctl is declared before the manager, because the manager takes its unit folder from it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The service-manager commands over a scripted manager (its clock moves only by the commands'
 // sleeps), and the systemd layer: unit text, notification datagrams, and its systemctl calls
-// against a stand-in systemctl found first on PATH.
+// against a stand-in systemctl found first on PATH. The commands also run over the systemd layer
+// with that systemctl, again on a clock that only their sleeps move.
 #include "main/VdmServiceCommands.h"
 
 #include <gtest/gtest.h>
@@ -108,15 +109,20 @@
     return status;
 }
 
-class ServiceCommandsTest : public ::testing::Test {
+// Collects what the commands print, whichever manager they run over.
+class PrintedLinesTest : public ::testing::Test {
 protected:
     // The lambda captures only this, so printed is looked up at call time, after every member has
     // been built.
     VdmPrint print = [this](int level, const std::string& text, int toConsole) {
         printed.push_back({level, text, toConsole});
     };
+    std::vector<Printed> printed;
+};
+
+class ServiceCommandsTest : public PrintedLinesTest {
+protected:
     ScriptedManager manager;
-    std::vector<Printed> printed;
 };
 
 // A successful create returns 1 and prints its line at level 3 to the console.
@@ -291,7 +297,8 @@
 }
 
 // A systemctl of the test's own, first on PATH: it appends its arguments as one line to calls.txt,
-// prints show.txt for "show" and exits with the number in status.txt (0 when missing).
+// prints show.txt for "show", replacing it afterwards with the next scripted state if there is one,
+// and exits with the number in status.txt (0 when missing).
 class FakeSystemctl {
 public:
     // The process id keeps runs apart, and remove_all clears anything left from an earlier run
@@ -306,6 +313,10 @@
                               << "d='" << dir.string() << "'\n"
                               << "echo \"$*\" >> \"$d/calls.txt\"\n"
                               << "[ \"$1\" = show ] && [ -f \"$d/show.txt\" ] && cat \"$d/show.txt\"\n"
+                              << "[ \"$1\" = show ] && for next in \"$d\"/next*.txt; do\n"
+                              << "  [ -f \"$next\" ] && mv -f \"$next\" \"$d/show.txt\"\n"
+                              << "  break\n"
+                              << "done\n"
                               << "[ -f \"$d/status.txt\" ] && exit $(cat \"$d/status.txt\")\n"
                               << "exit 0\n";
         // Without the execute bit, the PATH lookup would skip the script.
@@ -334,6 +345,14 @@
         return lines;
     }
     void Show(const std::string& text) { std::ofstream(dir / "show.txt") << text; }
+    // One active state per "show" call, with exit status 0; the last repeats. At most ten states,
+    // because the script takes the next files in alphabetical order.
+    void ShowStates(const std::vector<std::string>& activeStates) {
+        for (size_t i = 0; i < activeStates.size(); ++i) {
+            const std::string file = i == 0 ? "show.txt" : "next" + std::to_string(i) + ".txt";
+            std::ofstream(dir / file) << "ActiveState=" << activeStates[i] << "\nExecMainStatus=0\n";
+        }
+    }
     // status.txt is never removed before the folder is, so once written, this exit status applies
     // to every later systemctl run.
     void ExitWith(int status) { std::ofstream(dir / "status.txt") << status << "\n"; }
@@ -430,4 +449,94 @@
     }
 }
 
+// The systemd manager on a clock that moves only by the commands' sleeps. OpenManager always
+// succeeds, so the tests do not depend on systemd running on this machine.
+class InstantSystemdManager : public CSystemdServiceManager {
+public:
+    using CSystemdServiceManager::CSystemdServiceManager;
+    int OpenManager() override { return 0; }
+    uint64_t TickMs() override { return now; }
+    void SleepMs(int ms) override {
+        sleeps.push_back(ms);
+        now += static_cast<uint64_t>(ms);
+    }
+
+    std::vector<int> sleeps;
+    uint64_t now = 1000000;
+};
+
+class SystemdCommandsTest : public PrintedLinesTest {
+protected:
+    // Registers the service directly and drops the systemctl calls this makes.
+    void Install() {
+        ASSERT_EQ(manager.CreateService(registration), 0);
+        systemctl.Calls();
+    }
+    // For each start request since the last look, the number of state queries made before it.
+    std::vector<int> QueriesBeforeEachStart() {
+        std::vector<int> before;
+        int queries = 0;
+        for (const std::string& call : systemctl.Calls()) {
+            if (call == "start --no-block " + unit) before.push_back(queries);
+            if (call.rfind("show ", 0) == 0) ++queries;
+        }
+        return before;
+    }
+
+    const VdmServiceRegistration registration = VdmMain_ServiceRegistration("/opt/vdm/vdm");
+    const std::string unit = registration.name + ".service";
+    FakeSystemctl systemctl;
+    InstantSystemdManager manager{systemctl.Units()};
+};
+
+TEST_F(SystemdCommandsTest, CommandsTakeTheUnitFromCreateToDelete) {
+    EXPECT_EQ(VdmMain_CreateWinsService(manager, print, registration), 1);
+    EXPECT_EQ(systemctl.Calls(), (Calls{"daemon-reload", "enable " + unit}));
+    EXPECT_TRUE(std::filesystem::exists(systemctl.Units() + "/" + unit));
+
+    systemctl.ShowStates({"inactive", "activating", "activating", "active"});
+    EXPECT_EQ(VdmMain_StartWinsService(manager, print), 1);
+    EXPECT_EQ(QueriesBeforeEachStart(), (std::vector<int>{1}));
+    // A tenth of the 30-s hint that a pending unit state gets.
+    EXPECT_EQ(manager.sleeps, (std::vector<int>{3000, 3000}));
+
+    EXPECT_EQ(VdmMain_StopWinsService(manager, print), 1);
+    EXPECT_EQ(systemctl.Calls(), (Calls{"stop --no-block " + unit}));
+    EXPECT_EQ(VdmMain_DeleteWinsService(manager, print), 1);
+    EXPECT_EQ(systemctl.Calls(), (Calls{"disable " + unit, "daemon-reload"}));
+    EXPECT_FALSE(std::filesystem::exists(systemctl.Units() + "/" + unit));
+    EXPECT_EQ(printed, (std::vector<Printed>{
+                           {3, "VdmMain_CreateWinsService: Service " + registration.name + " installed.", 1},
+                           {3, "VdmMain_StartWinsService: Service started successfully.", 1},
+                           {3, "VdmMain_StopWinsService: Service stopped successfully.", 1},
+                           {3, "VdmMain_DeleteWinsService: Service " + registration.name + " deleted.", 1}}));
+}
+
+// The start is asked for only once the third query finds the unit inactive.
+TEST_F(SystemdCommandsTest, StartWaitsForAStopInProgress) {
+    Install();
+    systemctl.ShowStates({"deactivating", "deactivating", "inactive", "active"});
+    EXPECT_EQ(VdmMain_StartWinsService(manager, print), 1);
+    EXPECT_EQ(QueriesBeforeEachStart(), (std::vector<int>{3}));
+    EXPECT_EQ(manager.sleeps, (std::vector<int>{3000, 3000}));
+}
+
+// Ten sleeps only reach the 30-s hint; the eleventh exceeds it.
+TEST_F(SystemdCommandsTest, StartGivesUpOnAPendingStateThatNeverEnds) {
+    Install();
+    systemctl.ShowStates({"deactivating"});
+    EXPECT_EQ(VdmMain_StartWinsService(manager, print), 0);
+    EXPECT_EQ(printed.back(), (Printed{1, "VdmMain_StartWinsService: Timeout waiting for service to stop.", 0}));
+    EXPECT_EQ(manager.sleeps, std::vector<int>(11, 3000));
+    EXPECT_TRUE(QueriesBeforeEachStart().empty());
+
+    manager.sleeps.clear();
+    systemctl.ShowStates({"inactive", "activating"});
+    EXPECT_EQ(VdmMain_StartWinsService(manager, print), 1);
+    EXPECT_EQ(printed.back(),
+              (Printed{1, "VdmMain_StartWinsService: Service not started, Current State = 2, Exist Code = 0", 0}));
+    EXPECT_EQ(manager.sleeps, std::vector<int>(11, 3000));
+    EXPECT_EQ(QueriesBeforeEachStart(), (std::vector<int>{1}));
+}
+
 }  // namespace
